The edit tables check the text a statement builds, but a row has no way to say how many links should remain. The foreign-key test therefore loads its statement a second time only to count them, and the datasource-removal cases never count. Let a row optionally give its link count, and state it for the removal and foreign-key cases, so that a leftover or doubled link fails under the case's own name.

RunEdits loads a statement, applies the row's Edit, compares the built text with Expected and then calls ExpectLinksInPlace. None of these states how many links the model should hold after the edit. A wrong number is noticed only if it shows in the text or probably if a remaining link refers to a datasource that has left its group. The foreign-key test needs the number itself, so it builds a separate TModel after the table, repeats the load and the edit, and expects m.Links().size() to be 3.

I add an optional LinkCount to TEditCase, with -1 meaning that the row makes no statement about links. It goes after Fields, so the existing initialisers keep their meaning and rows without a count run as they do today. A row that gives a count must also spell out Fields, which is why the foreign-key rows now name &ShopFields, the default they already used. Putting the member before Fields would save that, but it would break the rows that pass &NoFields in that position. Counting inside ExpectLinksInPlace is another option, but that function gets only the model and an id, and it runs after GetSQL. I prefer to count directly after the edit, which is also the moment at which the separate foreign-key check counts.

The expected numbers follow from the texts. For the comma source, a, b Inner Join c On a.x + b.y = c.z becomes b, c once a is freed. The only condition named a, so the count is 0. For the bracketed join, the remaining text is (b Inner Join c On b.id = c.id), which has one condition, so the count is 1. This relies on Links() also listing links of nested groups. Another case frees the inner link of a bracketed join through Links(0).back(), so that is how it behaves. Under the present lines, both rows compare only text and placement; under the new ones, a second link left in either model fails with the expected number beside the actual one.

For the added customers table, the expected text keeps the orders join and gains two conditions on customers1, which gives 3 links. The separate block starts from the same statement and makes the same edit as that row, so moving the 3 into the row keeps the check and removes the duplicate set-up. The link-already-drawn row now expects 1: asking for foreign-key links again must not give orders a second link to customers.

LinkCount is an int, so I cast the size before comparing, which avoids a signed and unsigned comparison. Zero has to be a real expectation, because three removal rows need it, so the test is for a non-negative value. The file's opening comment describes what a table row holds, and I extend it to mention the count.

@@ -1,7 +1,8 @@
 // Statements loaded with field lists and relations from the metadata, then edited the way the
 // designer edits them: the model builds the text a user expects, that text reloads to itself,
 // and no edit leaves a datasource, link or name pointing where it no longer belongs. Each table
-// row is a statement, the edit, and the text afterwards.
+// row is a statement, the edit, and the text afterwards; where it matters, also the number of
+// links the edit leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,8 @@
     std::function<void(TModel&)> Edit;
     const char* Expected;
     const TFields* Fields = &ShopFields;
+    // The links of the first part right after the edit; negative: the row does not say.
+    int LinkCount = -1;
 };
 
 void RunEdits(const std::vector<TEditCase>& cases,
@@ -90,6 +93,9 @@
         m.Metadata.Relations = relations;
         m.Load(c.Text);
         c.Edit(m);
+        if (c.LinkCount >= 0) {
+            EXPECT_EQ(int(m.Links().size()), c.LinkCount);
+        }
         const std::string built = m.Control.GetSQL();
         EXPECT_EQ(built, c.Expected);
         ExpectLinksInPlace(m, c.Id);
@@ -104,16 +110,17 @@
     RunEdits({
         {"owner-of-a-three-table-link",
          "Select * From a Inner Join b On a.id = b.id Inner Join c On a.k + b.k = c.k",
-         [](TModel& m) { m.Datasource(0)->Free(); }, "Select * From b, c", &NoFields},
+         [](TModel& m) { m.Datasource(0)->Free(); }, "Select * From b, c", &NoFields, 0},
         {"comma-source-of-a-three-table-link", "Select * From a, b Inner Join c On a.x + b.y = c.z",
-         [](TModel& m) { m.Datasource(0)->Free(); }, "Select * From b, c", &NoFields},
+         [](TModel& m) { m.Datasource(0)->Free(); }, "Select * From b, c", &NoFields, 0},
         {"middle-of-a-three-table-link",
          "Select * From a Inner Join b On a.id = b.id Inner Join c On a.k + b.k = c.k",
-         [](TModel& m) { m.Datasource(1)->Free(); }, "Select * From a, c", &NoFields},
+         [](TModel& m) { m.Datasource(1)->Free(); }, "Select * From a, c", &NoFields, 0},
+        // The link between the two tables in the brackets does not name the one that goes.
         {"inside-a-bracketed-join",
          "Select * From a Inner Join (b Inner Join c On b.id = c.id) On a.k + b.k = c.k",
          [](TModel& m) { m.Datasource(0)->Free(); },
-         "Select * From (b Inner Join c On b.id = c.id)", &NoFields},
+         "Select * From (b Inner Join c On b.id = c.id)", &NoFields, 1},
     });
 }
 
@@ -314,19 +321,15 @@
              "customers.customer_id "
              "Inner Join customers customers1 On customers1.customer_id = customers.referred_by "
              "And "
-             "customers1.customer_id = orders.customer_id"},
+             "customers1.customer_id = orders.customer_id",
+             &ShopFields, 3},
             {"link-already-drawn",
              "Select * From customers c Inner Join orders o On o.customer_id = c.customer_id",
              [](TModel& m) { m.Part()->CreateLinksFromForeignKeys(m.Datasource(1)); },
-             "Select * From customers c Inner Join orders o On o.customer_id = c.customer_id"},
+             "Select * From customers c Inner Join orders o On o.customer_id = c.customer_id",
+             &ShopFields, 1},
         },
         relations);
-    TModel m(ShopFields);
-    m.Metadata.Relations = relations;
-    m.Load(
-        "Select * From customers Inner Join orders On orders.customer_id = customers.customer_id");
-    addAgain("customers")(m);
-    EXPECT_EQ(m.Links().size(), 3u);
 }
 
 // A criterion on a row whose expression holds an aggregate anywhere belongs to HAVING.
